The folder tests only ever store strings in the hives. Nothing checks what happens when a Programs, Startup, Desktop or ProgramFilesDir value is there but is a number or an expandable string, as a hand-edited hive could hold. Please cover both cases for these four folders: the usual fallback folder should be returned, not created, and a proper string stored afterwards should count again.

The tests around these places treat a hive value as a string. The shell-folder check just before the suite is instantiated expects an empty result for an empty string, and the program-files checks store "/" with writeString and read it back. The registry can also hold numbers, binary data and types the program never writes. The Registry interface says that a value stored with another type than the one asked for reads as absent, so the folder service should treat such a value as if it were missing. No check holds it to that.

This deserves a test because the two nearest outcomes are easy to confuse. An empty string means that there is no such folder, so the result is "". A value of the wrong type means that the hive says nothing usable, so the fallback applies. If the service ever tested for the value's presence first and then took an empty text for anything that is not a string, a user with an odd hive would silently lose the Programs folder.

For the three shell folders I use the existing parameterised suite, because each row already carries the value name, the getter and the fallback. Program files needs its own test, since its value lies in the machine hive under currentVersionKey. For the types I take a Dword, which the program itself can write, and type 2, REG_EXPAND_SZ, which MemoryRegistry can store through writeForeignValue. The second is the more interesting one, because it looks like a path to a person reading the hive. I leave plain binary out: it is one more type that the caller did not ask for and would add little.

With Programs stored as the number 1, the present tests have no expectation at all. The new one expects the temporary folder's path followed by "/data/applications". With the bytes of "/x" stored as REG_EXPAND_SZ the expectation is the same folder, not "/x". For ProgramFilesDir both types give "/home/.local/opt" below the temporary folder. Each test also checks that the fallback folder does not exist afterwards, since a lookup must not create it. Finally each stores a real string over the foreign value, "/srv/x" or "/opt", and expects exactly that. This shows that the fallback came from the type and not from a misspelled key or value name, which would otherwise let the test pass for the wrong reason.

The service is created once per test and the hive changes underneath it. That is safe because it holds the hives by reference and its header declares no cached folder. The service probably reads these values through readString, which would make the new checks hold without any change to it; running them still has to confirm this. No production code, helper or include has to change.

@@ -71,6 +71,22 @@
   EXPECT_EQ(GetParam().read(folders), "");
 }
 
+TEST_P(ShellFolders, HiveValueOfAnotherTypeFallsBackToTheXdgFolder) {
+  // Unlike an empty string, a value that is no string reads as absent.
+  LinuxFolderService folders(m_user, m_machine, xdg());
+  const QString expected = m_temp.path() + GetParam().xdgFallback;
+  m_user.writeDword(LinuxFolderService::shellFoldersKey, GetParam().valueName, 1);
+  EXPECT_EQ(GetParam().read(folders), expected);
+  // Type 2 is REG_EXPAND_SZ; the bytes are "/x" in UTF-16 with its terminator.
+  m_user.writeForeignValue(LinuxFolderService::shellFoldersKey, GetParam().valueName, 2, {'/', 0, 'x', 0, 0, 0});
+  EXPECT_EQ(GetParam().read(folders), expected);
+  EXPECT_FALSE(QFileInfo::exists(expected));
+
+  // A string under the same name counts, so it was the type that made the values above absent.
+  setShellFolder(GetParam().valueName, "/srv/x");
+  EXPECT_EQ(GetParam().read(folders), "/srv/x");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShellFolders,
     ::testing::Values(
@@ -108,6 +124,21 @@
   EXPECT_EQ(folders.programFilesFolder(), "/");
 }
 
+TEST_F(FolderTest, ProgramFilesValueOfAnotherTypeFallsBackToLocalOpt) {
+  LinuxFolderService folders(m_user, m_machine, xdg());
+  const QString expected = m_temp.path() + "/home/.local/opt";
+  m_machine.writeDword(LinuxFolderService::currentVersionKey, "ProgramFilesDir", 1);
+  EXPECT_EQ(folders.programFilesFolder(), expected);
+  // REG_EXPAND_SZ again, holding "/x".
+  m_machine.writeForeignValue(LinuxFolderService::currentVersionKey, "ProgramFilesDir", 2, {'/', 0, 'x', 0, 0, 0});
+  EXPECT_EQ(folders.programFilesFolder(), expected);
+  EXPECT_FALSE(QFileInfo::exists(expected));
+
+  // As above, a string under the same name counts.
+  m_machine.writeString(LinuxFolderService::currentVersionKey, "ProgramFilesDir", "/opt");
+  EXPECT_EQ(folders.programFilesFolder(), "/opt");
+}
+
 TEST_F(FolderTest, WindowsSystemAndTempAreUnderOurFoldersWithSeparator) {
   LinuxFolderService folders(m_user, m_machine, xdg());
   // These keep a trailing separator, unlike the shell folders.
